Settings passed to WarmOffice::start() while the office is being started, checked or ended should count as soon as that work is done. Today, turning KeepOfficeWarm off during a start still leaves a ready office that nobody wants until the next idle check, or schedules another try if the start failed. Turning it back on while the office is being ended leaves the server without a warm office, although the settings ask for one. New recycling limits that arrive during a check are ignored by that check. Results and messages should stay the same when the settings do not change in between.

The state machine in WarmOffice has two stretches in which work runs in the office's thread and the object can only wait: Starting and Checking. start() may be called in either of them. It stores the new values in m_settings, but then acts only on some states. With keepWarm off it handles Ready and Failed, and with keepWarm on it begins a start only from Off. A call that arrives during Starting or Checking therefore leaves nothing behind except the new m_settings, so the code that finishes the work has to look at them.

That code does not look at them today. onStarted() distinguishes only between ok and not ok. If the start succeeded, it stores the pipe, moves to Ready and logs that the office is ready. If the start failed, it moves to Failed and arms m_retry. beginCheck() copies its settings into the job it posts, and everything decided afterwards, both in the office's thread and back in the object's thread, goes by that copy.

Take a first example. start() is called with keepWarm true, and a second call with keepWarm false follows while the state is Starting. Under the present code the second call changes only m_settings. When the office comes up, the state becomes Ready, and the office stays until an idle check runs, which kIdleCheckSeconds puts at 60 seconds, or until a program has borrowed it and it comes back. Under the new code onStarted() sees that keepWarm is false and hands the office straight to the path that ends it, so the state goes from Starting to Checking to Off.

The second example is worse, because nothing corrects it later. The office is Ready and start() gets keepWarm false, so a job begins to stop it. Before that job is done, start() is called with keepWarm true. The state is Checking, not Off, so this call begins nothing. Then the completion runs with end still true, sets Off and logs KeepOfficeWarm=0, although m_settings now says the opposite. No idle check or retry leads out of Off, so the server goes without a warm office until somebody calls start() again.

The root of both examples is the same: a decision is taken from settings that were current when the work began, not when it ended. I want the decision to be made in the object's own thread, at the moment the result arrives, from m_settings. That thread is also where start() and giveBack() write m_settings, so reading it there needs no lock. Reading it from the job in the office's thread would be a data race, so simply replacing settings with m_settings inside the job is not an option.

This means the check job must no longer both judge and act. I split it in two. The first job only looks at the office and returns what it saw: the health, the number of workbooks loaded and the memory in megabytes. A small Findings struct carries these values, and lookAt() fills it with the same calls in the same order as before. restartReason() then turns the findings and a set of settings into the text that explains a restart, or into an empty string when the office may stay. The comparisons and the three messages are taken over as they are.

The second job ends the office. It is needed from two points: directly, when beginCheck() is called with keepWarm off, and after a look, when the office is unwanted or due for a restart. The class declaration stays as it is, so I write this step as a local lambda, endOffice, inside beginCheck(), instead of a new private method. It captures only this, so copying it into the posted jobs is cheap and safe. When the office has stopped, its completion reads m_settings once more: with keepWarm on it calls beginStart(), otherwise it goes to Off with the existing message and settled().

An alternative would be to remember in start() that a change arrived and to replay the call afterwards. That needs another member, and it would pass through an intermediate Ready or Off, with a settled() signal for a state that is about to be left. The server could lend an office in that short window although it is about to be ended. Deciding once, from the current values, avoids that intermediate state, so I prefer it.

For a failed start with keepWarm now off, Failed would be the wrong state, because it means that another try will come. The message would be wrong too, since it promises the next try in kRetrySeconds. I use Off there, leave m_retry alone, and log that the office could not be started and is not tried again because of KeepOfficeWarm=0. settled() is still emitted at the end of onStarted(), so whoever waits for the start learns that it is over.

For a successful start that is no longer wanted, onStarted() returns right after beginCheck(m_settings). It must not emit settled() at that point, because the office is still being ended and settling() is still true. The signal follows once, when Off is reached. The line saying that the office is ready is not logged in this case either, since no program can ever borrow that office. The existing message that the office was ended explains the result.

The recycling limits benefit from the same move. Suppose a check begins with recycleWorkbooks at 500, the office has loaded 200 workbooks, and start() lowers the limit to 100 while the check is waiting for an answer. Today 200 is compared with 500 and the office goes back to Ready. With the new code 200 is compared with 100, and the office is started afresh with the message that names 200 workbooks. With unchanged settings both versions compare the same numbers.

Some details have to survive the split. The message about workbooks left open is given only when the office stays, and it comes before Ready, as it does now. The restart message still appears after the old office has stopped, because beginStart() logs it and, after a check, is called only from the completion of the stop. If an office was ended only because keepWarm was off and is then wanted again, there is no restart reason, so that case gets a text of its own. The state remains Checking from the look until the stop is finished, so lend() has nothing to hand out in between.

Shutting down between the two jobs needs care as well. Each completion returns first when m_shutDown is set, so after a shutdown no stop job is posted and no new office is begun. The null checks on m_office can go from the check path: a check follows only a start that succeeded, and the start job has created the object by then. The delete in shutDown() is probably the only place that removes it, and that job is queued behind any check already posted.

A test should call start() with keepWarm on and at once with keepWarm off, then wait for settled() and expect Off with no office process. The reverse case belongs beside it: from Ready, turn keepWarm off and at once on again, and expect Ready with a new process id. A third test can use an office program that cannot run, turn keepWarm off during the start, and expect Off instead of Failed. The ordinary sequence of lending, giving back and recycling should give the same states and messages as before, which the existing tests probably cover already.

@@ -22,6 +22,37 @@
 constexpr int kKilledGraceMs = 500;
 
 std::atomic<int> g_threadsLeftBehind{0};
+
+// What a check saw of the office: gathered in the office's thread, judged in the object's own thread by the
+// settings that hold by then.
+struct Findings
+{
+    KeptOffice::Health health;
+    int workbooks = 0;
+    qint64 megabytes = 0;
+};
+
+// Looks at the office and changes nothing but what the check itself does; to be called in the office's thread.
+Findings lookAt(KeptOffice& office)
+{
+    Findings findings;
+    findings.health = office.check();
+    findings.workbooks = office.workbooksLoaded();
+    findings.megabytes = office.residentKiB() / 1024;
+    return findings;
+}
+
+// Why the office is started again after a check; empty: it stays.
+QString restartReason(const Findings& findings, const WarmOffice::Settings& settings)
+{
+    if (!findings.health.answers)
+        return QStringLiteral("The office does not answer (%1); it is started again.").arg(findings.health.problem);
+    if (settings.recycleWorkbooks > 0 && findings.workbooks >= settings.recycleWorkbooks)
+        return QStringLiteral("The office has loaded %1 workbooks; it is started afresh.").arg(findings.workbooks);
+    if (settings.recycleMegabytes > 0 && findings.megabytes >= settings.recycleMegabytes)
+        return QStringLiteral("The office uses %1 MB; it is started afresh.").arg(findings.megabytes);
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +119,7 @@
 {
     if (m_shutDown)
         return;
+    // What is under way (a start, a check, the end of an office) goes by these once it is done.
     m_settings = settings;
     if (!settings.keepWarm) {
         if (m_state == State::Ready)
@@ -96,6 +128,8 @@
             setState(State::Off);
         return;
     }
+    // While one is being started, checked or ended, nothing is begun here: the office then stays or comes again
+    // by itself.
     if (m_state == State::Off)
         beginStart(QStringLiteral("Starting the office that requests use."));
 }
@@ -131,13 +165,23 @@
 {
     if (m_shutDown)
         return;
-    if (!ok) {
+    const bool wanted = m_settings.keepWarm; // may have been turned off during the start
+    if (!ok && !wanted) {
+        setState(State::Off);
+        emit logLine(QStringLiteral("The office could not be started: %1. It is not tried again: %2=0.")
+                         .arg(error)
+                         .arg(QLatin1String(kKeepWarmKey)));
+    } else if (!ok) {
         setState(State::Failed);
         emit logLine(QStringLiteral("The office could not be started: %1. Requests start an office of their own; "
                                     "the next try is in %2 s.")
                          .arg(error)
                          .arg(kRetrySeconds));
         m_retry.start(std::chrono::seconds{kRetrySeconds});
+    } else if (!wanted) {
+        // Never lent: it is ended at once, and settled() follows when that is done.
+        beginCheck(m_settings);
+        return;
     } else {
         m_pipe = pipe;
         setState(State::Ready);
@@ -170,41 +214,53 @@
 void WarmOffice::beginCheck(const Settings& settings)
 {
     setState(State::Checking);
-    post([this, settings] {
-        QString restart; // why it is started again; empty: it stays
-        int leftOpen = 0;
-        bool end = !settings.keepWarm;
-        if (m_office && !end) {
-            const KeptOffice::Health health = m_office->check();
-            const int workbooks = m_office->workbooksLoaded();
-            const qint64 megabytes = m_office->residentKiB() / 1024;
-            if (!health.answers)
-                restart = QStringLiteral("The office does not answer (%1); it is started again.").arg(health.problem);
-            else if (settings.recycleWorkbooks > 0 && workbooks >= settings.recycleWorkbooks)
-                restart = QStringLiteral("The office has loaded %1 workbooks; it is started afresh.").arg(workbooks);
-            else if (settings.recycleMegabytes > 0 && megabytes >= settings.recycleMegabytes)
-                restart = QStringLiteral("The office uses %1 MB; it is started afresh.").arg(megabytes);
-            leftOpen = health.leftOpen;
-        }
-        if ((end || !restart.isEmpty()) && m_office) {
+    // Ends the office in its thread. Whether another one follows is up to the settings that hold once it has
+    // ended; why is the reason for a restart, empty when the office was ended only because none was wanted.
+    const auto endOffice = [this](const QString& why) {
+        post([this, why] {
             m_office->stop();
             m_officePid = 0;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, end, restart, leftOpen] {
-                if (m_shutDown)
-                    return;
-                if (leftOpen > 0 && restart.isEmpty())
-                    emit logLine(QStringLiteral("%1 workbook(s) left open in the office were closed.").arg(leftOpen));
-                if (end) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, why] {
+                    if (m_shutDown)
+                        return;
+                    if (m_settings.keepWarm) {
+                        beginStart(why.isEmpty() ? QStringLiteral("The office is wanted again; it is started again.")
+                                                 : why);
+                        return;
+                    }
                     m_pipe.clear();
                     setState(State::Off);
                     emit logLine(QStringLiteral("The office was ended: %1=0.").arg(QLatin1String(kKeepWarmKey)));
                     emit settled();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    if (!settings.keepWarm) {
+        // No need to look at an office that is not wanted.
+        endOffice({});
+        return;
+    }
+    post([this, endOffice] {
+        // There is an office object here: a check only follows a start that succeeded.
+        const Findings findings = lookAt(*m_office);
+        QMetaObject::invokeMethod(
+            this,
+            [this, endOffice, findings] {
+                if (m_shutDown)
+                    return;
+                // Judged by the settings of now: they may have changed while the office was looked at.
+                const QString restart = restartReason(findings, m_settings);
+                if (!m_settings.keepWarm) {
+                    endOffice({});
                 } else if (!restart.isEmpty()) {
-                    beginStart(restart);
+                    endOffice(restart);
                 } else {
+                    if (findings.health.leftOpen > 0)
+                        emit logLine(QStringLiteral("%1 workbook(s) left open in the office were closed.")
+                                         .arg(findings.health.leftOpen));
                     setState(State::Ready);
                     emit settled();
                 }
